The one-way upload test that stops a run after failed uploads and starts it again is hard to follow, because bookkeeping hides the scenario. It sets the engine's wait times field by field as the fixture does, walks the deferred upload job sets in two nearly identical loops, and spells out the same count by path twice. Reduce this repetition so that the test reads as its scenario, and a change to how waits are set or job sets are read is made in one place. The wait values, row texts and expected counts must stay as they are.

The restart test, `RowsCountedFailedBeforeAStopAreRetriedAtTheNextStart`, makes a simple point: rows counted as failed in one run are carried out by the next. Much of its text, however, is bookkeeping. It fills a `SyncConfigTiming` by hand, reads the deferred job sets with two loops that share a body, and counts calls for one path with two equal `std::count_if` lambdas. A reader has to get through all of that to find the scenario.

The timing is the first repetition. `SetUp` builds a `SyncConfigTiming`, sets `attemptWait` to 2000 and `errorRetryWait` to 300000, and hands it to `SyncConfig_SetTiming`. The restart test does the same with `errorRetryWait` at 3600000000, and later reuses that local variable to go back to 300000. In all three settings `attemptWait` is 2000, so the error retry wait is the one value that varies. Anyone who shortens the attempt wait in `SetUp` alone would leave this test running with a different value, without any sign of it.

I therefore want a fixture member that takes the error retry wait and fixes the attempt wait itself. I place it directly before `SetUp`, its first user. The parameter type is `VPLTime_t`, the type of the field in `SyncConfigTiming`, so 3600000000 passes through without narrowing. A fresh record is built on each call, which gives the same result as reusing the old local, because both fields are assigned. The second setting must still happen before the configuration is added again, so the comment that says this stays above the call.

The second repetition is the walk over the job sets. The database offers one query for waiting entries and another for failed ones, and the second also takes an upper row id. The present lambda runs two `for` loops whose bodies are the same `push_back` of name, colon and error count, and both reuse an `after` variable declared outside them. I move this into a free function beside `indexOf` that returns the texts. Inside it, one generic lambda owns the cursor and the formatting, and each query is passed in as a small callable.

I considered a single query covering both kinds of entry, but `SyncConfigDb` declares none for this table, and a test cleanup is no reason to widen that class. I also considered putting the function into the shared test header next to `countedUploads`. That would touch another file for the sake of one test, so the function stays local. Its name avoids suggesting that it is a twin of `countedUploads`, because that helper lists failed rows only, whereas this one lists waiting rows as well.

Take a table whose one row is `b.jpg` with an error count of 1. Under the present lines the waiting loop finds nothing, `deferredUploadJobSet_getMaxRowId` succeeds, and the failed loop appends `b.jpg:1`. Under the new lines the first walk finds nothing, the maximum is read at the same point, and the second walk appends the same `b.jpg:1`. With an empty table both versions return an empty list. The order of waiting before failed is kept as well, which matters because the test compares the lists whole.

Error handling does not change either. A loop ends today at the first result other than 0, whether that means no more rows or a real failure, and the shared walk ends under the same condition. The failed entries are still skipped when the maximum row id cannot be read. The `counted` lambda keeps opening one connection per reading and uses it for both lists. Because it returns a braced `Counted`, the uploads are still read before the job sets.

The third repetition is the count by path. The test copies the metadata posts and the content registrations into locals, then counts entries with the path `up/s/b.jpg` in each. A small function over a list of calls and a path covers both cases. With four registrations logged for that path, the present expression gives 4 and the new one gives 4 as well; a call for another path is ignored by both. The function returns `size_t`, so the expected values become `1u` and `4u` to avoid a comparison between signed and unsigned values.

I leave the `Counted` struct and the two waits that use it alone. They carry the two lists together and put their sizes into the failure message, which is useful when a wait runs out. Replacing the struct with loose vectors would save little and would touch lines that already read well.

No new test is needed, since this is a rearrangement of test code and the restart test exercises the new helpers itself. What it has to keep pinning down is the exact content of both lists, the one metadata post for `b.jpg` and its four registrations. Those checks keep their strength, and the fixture's starting waits remain 2000 and 300000. Generic lambdas need C++14, which the file probably already requires, as it uses `std::make_unique`.

@@ -42,12 +42,17 @@
 // continues from the database in .sync_temp.
 class OneWayUpTest : public ::testing::Test {
 protected:
+    // Sets how long failed work waits for its next try, with a short wait between the attempts of
+    // one call. To be called before the add() it is meant for.
+    static void setErrorRetryWait(VPLTime_t wait) {
+        SyncConfigTiming t;
+        t.attemptWait = 2000;
+        t.errorRetryWait = wait;
+        SyncConfig_SetTiming(t);
+    }
     void SetUp() override {
         fake_.install();
-        SyncConfigTiming t;
-        t.attemptWait = 2000;
-        t.errorRetryWait = 300000;
-        SyncConfig_SetTiming(t);
+        setErrorRetryWait(300000);
         int err = 0;
         mgr_ = CreateSyncConfigManager(err);
         ASSERT_EQ(0, err);
@@ -116,6 +121,28 @@
     DatasetAccessInfo access_;
     std::vector<SyncConfigHandle> handles_;
 };
+
+// The deferred upload job sets as "name:count", the waiting ones first, then the failed ones,
+// which the database hands out through a query of their own.
+std::vector<std::string> jobSetsWithCounts(SyncConfigDb& db) {
+    std::vector<std::string> out;
+    SCRow_deferredUploadJobSet job;
+    // `next` reads the row after the given row id into `job`; the last row id is the cursor.
+    auto walk = [&](auto next) {
+        for (uint64_t after = 0; next(after) == 0; after = job.row_id)
+            out.push_back(job.name + ":" + std::to_string(job.error_count));
+    };
+    walk([&](uint64_t after) { return db.deferredUploadJobSet_getAfterRowId(after, job); });
+    uint64_t maxId = 0;
+    if (db.deferredUploadJobSet_getMaxRowId(maxId) == 0)
+        walk([&](uint64_t after) { return db.deferredUploadJobSet_getErrAfterRowId(after, maxId, job); });
+    return out;
+}
+
+// How many of the calls were made for the path.
+size_t countOn(const std::vector<FakeVcs::Call>& calls, const std::string& path) {
+    return std::count_if(calls.begin(), calls.end(), [&](const FakeVcs::Call& c) { return c.path == path; });
+}
 
 // Position of the first matching call, used to compare the order of two calls. A missing call
 // gives SIZE_MAX, so it fails a check that expects it to come earlier.
@@ -258,10 +285,7 @@
     writeFile(local(), "a.jpg", std::string(3000, 'a'), kT0);
     writeFile(local(), "s/b.jpg", std::string(2000, 'b'), kT0);
     // The first run's error pass would come only after an hour.
-    SyncConfigTiming t;
-    t.attemptWait = 2000;
-    t.errorRetryWait = 3600000000;
-    SyncConfig_SetTiming(t);
+    setErrorRetryWait(3600000000);
     // a.jpg's metadata post fails (three transient failures count one); b.jpg is posted
     // but its content cannot be registered.
     fake_.failNext(FakeVcs::kPostMetadata, CCD_ERROR_VCS_TRANSIENT, 3);
@@ -269,21 +293,10 @@
     struct Counted {
         std::vector<std::string> uploads, jobSets;
     };
-    // Collects the failed uploads and the pending content jobs as name:count. The jobs are read in
-    // two walks, one for waiting and one for failed entries, and the last row id serves as the
-    // cursor in each.
+    // Collects the failed uploads and the pending content jobs as name:count.
     auto counted = [&] {
-        Counted c;
         auto db = openDb();
-        c.uploads = sync_test::countedUploads(*db);
-        uint64_t maxId = 0, after = 0;
-        SCRow_deferredUploadJobSet job;
-        for (after = 0; db->deferredUploadJobSet_getAfterRowId(after, job) == 0; after = job.row_id)
-            c.jobSets.push_back(job.name + ":" + std::to_string(job.error_count));
-        if (db->deferredUploadJobSet_getMaxRowId(maxId) == 0)
-            for (after = 0; db->deferredUploadJobSet_getErrAfterRowId(after, maxId, job) == 0; after = job.row_id)
-                c.jobSets.push_back(job.name + ":" + std::to_string(job.error_count));
-        return c;
+        return Counted{sync_test::countedUploads(*db), jobSetsWithCounts(*db)};
     };
     SyncConfigHandle h = add(SYNC_TYPE_ONE_WAY_UPLOAD_DEFERRED_VIRTUAL_SYNC);
     Counted first;
@@ -301,10 +314,9 @@
     EXPECT_FALSE(fake_.files("up").count("a.jpg"));
     EXPECT_FALSE(fake_.hasContent("up/s/b.jpg"));
 
-    t.errorRetryWait = 300000;
     // Must come before the second add(), so that the reopened configuration does not keep the
     // one-hour wait.
-    SyncConfig_SetTiming(t);
+    setErrorRetryWait(300000);
     h = add(SYNC_TYPE_ONE_WAY_UPLOAD_DEFERRED_VIRTUAL_SYNC);
     Counted left;
     ASSERT_TRUE(waitFor(
@@ -317,12 +329,9 @@
         << "cloud files: " << fake_.files("up").size() << ", counted uploads: " << left.uploads.size()
         << ", job sets: " << left.jobSets.size();
     // b.jpg's content went to the revision the first run posted: it was not posted again.
-    auto posts = fake_.calls(FakeVcs::kPostMetadata);
-    EXPECT_EQ(1, std::count_if(posts.begin(), posts.end(), [](const FakeVcs::Call& c) { return c.path == "up/s/b.jpg"; }));
-    auto registrations = fake_.calls(FakeVcs::kPostVirtual);
+    EXPECT_EQ(1u, countOn(fake_.calls(FakeVcs::kPostMetadata), "up/s/b.jpg"));
     // The three failures of the first run and the one success of the second.
-    EXPECT_EQ(4, std::count_if(registrations.begin(), registrations.end(),
-                               [](const FakeVcs::Call& c) { return c.path == "up/s/b.jpg"; }));
+    EXPECT_EQ(4u, countOn(fake_.calls(FakeVcs::kPostVirtual), "up/s/b.jpg"));
 }
 
 TEST_F(OneWayUpTest, MigrationFromMetadataOnlyToType1DrainsJobSetsAndEndsTheThread) {
